Cancelling the confirmation of several study plans gives poor answers when something stands in the way. If the selection holds confirmed plans created in another database, the refusal names only the first, so the user finds the others one attempt at a time. If the database rejects the change for one plan, the message does not say which plan it was. If none of the selected plans is confirmed, the journal still gets a heading row with nothing under it. The refusal should name all such foreign plans, a database failure should name its plan, and the journal should record only real cancellations.

CancelConfirmation does its checking and its writing in one loop. It starts the transaction, opens the CANCELCONFIRMATION savepoint, writes the parent journal row, and then takes each id in turn. For one id it reads ORDERNUM and PACKAGEID, skips the plan if it is missing or unconfirmed, throws if the package is not 0, and otherwise clears the confirmation and journals the plan. The first two problems in the task come from that interleaving.

The first problem is the throw for a package plan. It sits in the middle of the loop, so it can only know about the plan it has just read. The all-or-none rule itself is right and has to stay. What is missing is a view of the whole selection before the decision is taken.

Take the ids 3, 8 and 11, all confirmed, where 3 has PACKAGEID 0 and the other two have a non-zero one. Today plan 3 is cleared and journalled, then plan 8 throws, and the message carries only the description of 8. The user deselects 8, tries again with 3 and 11, and gets the same refusal for 11. With the new order, the first attempt names both 8 and 11, and plan 3 is never written at all.

The second problem is the empty journal heading. The parent row "Отмена утверждения планов" is written before any plan is read. With the single id 4, an unconfirmed plan, the loop skips it, yet the parent row is already in the transaction and commitRetaining makes it permanent. The journal then claims a cancellation that did not happen. Under the new code the list of confirmed plans is empty for this input, so the savepoint, the journal row and the commit are all skipped.

I therefore split the work into a reading phase and a writing phase. A helper in the anonymous namespace, confirmedPlans, goes through the ids and returns the confirmed plans with their id, package and description. CancelConfirmation decides from that result whether to refuse, to do nothing, or to write. A helper outside the class is enough, because it needs only the transaction and the ids, and this way the class declaration stays as it is.

A smaller alternative would be to keep the loop and collect the foreign descriptions while clearing the local plans, then throw at the end. That would name all of them, but it would still write updates and journal rows only to abandon them. It would also need a separate trick for the parent row. Reading first solves both problems with one structure, and a refusal for a foreign plan then leaves nothing to undo.

Splitting the phases creates one trap, which is a repeated id. In the present loop a second occurrence is read after the first was cleared in the same transaction, so its ORDERNUM is null and it is skipped. When all reads come first, both occurrences would look confirmed, and the plan would be cleared and journalled twice. The helper therefore remembers the ids it has handled in a QSet and takes each of them once, in the order given. This needs the QSet include.

The skipping rules move over unchanged. A plan that is no longer in B_STUDYPLAN_TITLE is passed over without error, and so is one whose ORDERNUM is null. The second rule also covers a foreign plan that is not confirmed: it does not block the others today, and it must not start to. That is why the package test applies only to plans that the helper returns.

The wording for one foreign plan has to remain exactly what it is, both for its existing translation and because a test reads the message of CancelConfirmation for the ids 500, 501 and 502. I keep that text when there is one description. For two or more I use a plural sentence, with the descriptions on separate lines above it. LxTrN could choose between the forms, but it would change how the existing text is looked up in the catalogue, so a second LxTr text is the safer choice. LxTr returns a text unchanged when it has no translation, so the plural one appears in Russian until the catalogues catch up.

The third problem is a failure of the update itself, for example when a trigger refuses it or another user holds the row. Today the exception leaves the loop exactly as it was thrown, with no hint of which plan was being cleared. Since one failure abandons the whole list, the user needs the name in order to deselect that plan. I catch the exception around clear.execute() and throw an LxError with the plan's description on the first line and the reason on the second.

For the reason I want the same choice that raiseRefusal already makes: the database's own refusal when DatabaseRefusal recognises one, and ErrorMessage otherwise. raiseRefusal throws at once, so I cannot put a description in front of its text. I move the choice into a small function, failureText, and let raiseRefusal throw its result. The messages raised through raiseRefusal do not change.

The safety of the writing phase stays where it is. The new throw leaves the savepoint's scope before savepoint.committed(), just as any exception from the loop does now, so the savepoint should undo the plans cleared earlier in the list. I take that from how the scope is used here, and it is worth confirming against the savepoint class. The parent row, the child rows with "*" and the commit keep their order whenever there is something to clear.

There is a small cost in timing. The gap between reading a plan and clearing it grows from one plan to the whole list, so a change by someone else has slightly more room. The gap exists today as well, because the description is fetched between the read and the update. A row conflict there would now at least surface with the plan's name. I do not think this justifies locking the rows.

Tests should pin down four cases. Two confirmed foreign plans together with a local one give a message containing both foreign descriptions, and the local plan keeps its ORDERNUM. One foreign plan gives the present message to the letter. A selection of unconfirmed plans adds no journal row. A repeated id produces one child row under one parent. The database failure is harder to provoke, but a second transaction holding the title row would probably do it, and the message should then begin with that plan's description.

@@ -4,7 +4,8 @@
  * variants write B_STUDYPLAN_ITEMS in that transaction and set m_modified, until Save commits with
  * retaining or CancelChanges rolls back. Edits need the edit right and a current plan that is
  * neither confirmed nor carries a PACKAGEID. It also cancels the confirmation of several plans
- * under a savepoint with journal rows, prints plans, and hands delivery to DeliverEntry.
+ * under a savepoint with journal rows, after reading all of them and refusing the whole list when
+ * a confirmed one carries a PACKAGEID. It prints plans and hands delivery to DeliverEntry.
  */
 #include "bstudyplans.h"
 
@@ -24,6 +25,8 @@
 #include <velmlib/dbrefusal.h>
 #include <velmplugin/printreport.h>
 
+#include <QSet>
+
 namespace {
 
 const QString EditRight = QStringLiteral("StudyPlanEdit");
@@ -31,6 +34,66 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text of a failed statement for the user. A recognised database refusal is preferred over
+// the generic error message.
+QString failureText(const std::exception &error)
+{
+    const QString refusal = DatabaseRefusal(error);
+    return refusal.isEmpty() ? ErrorMessage(error) : refusal;
+}
+
+// A confirmed plan as it was read before its confirmation is cancelled.
+struct ConfirmedPlan
+{
+    qint64 id = 0;
+    int package = 0; // not 0: created in another database
+    QString description;
+};
+
+// The confirmed plans among the ids, in the order given. Plans that are missing or not confirmed
+// are skipped without error. Nothing is written here.
+QList<ConfirmedPlan> confirmedPlans(fb::Transaction &transaction, const QList<qint64> &ids)
+{
+    QList<ConfirmedPlan> plans;
+    // A repeated id is taken once: nothing is cleared between the reads, so the second read
+    // would find the plan still confirmed.
+    QSet<qint64> seen;
+    fb::Query read(transaction,
+                   QStringLiteral("select ORDERNUM, PACKAGEID from B_STUDYPLAN_TITLE where "
+                                  "STUDYPLANID = ?ID"));
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        read.setParam("ID", id);
+        read.execute();
+        if (!read.next())
+            continue;
+        const bool confirmed = !read.value(0).isNull();
+        const int package = read.value(1).toInt();
+        // The read is closed before the same query runs again with the next id.
+        read.close();
+        if (!confirmed)
+            continue;
+        plans.append(ConfirmedPlan{
+                id, package, TPlanInfo::PlanDescription(id, TPlanTables::Credit())});
+    }
+    return plans;
+}
+
+// The refusal for plans created in another database, with one description per line above it.
+QString packageRefusal(const QStringList &descriptions)
+{
+    const QString names = descriptions.join(QLatin1Char('\n'));
+    if (descriptions.size() == 1)
+        return FormatText(LxTr("%s\nНевозможно отменить утверждение учебного плана, т.к. "
+                               "он был создан в другой БД."),
+                          {names});
+    return FormatText(LxTr("%s\nНевозможно отменить утверждение учебных планов, т.к. "
+                           "они были созданы в другой БД."),
+                      {names});
 }
 
 } // namespace
@@ -136,9 +199,7 @@
 
 void TBStudyPlans::raiseRefusal(const std::exception &error) const
 {
-    // A recognised database refusal is preferred over the generic error message.
-    const QString refusal = DatabaseRefusal(error);
-    throw LxError(refusal.isEmpty() ? ErrorMessage(error) : refusal);
+    throw LxError(failureText(error));
 }
 
 // Matches only discipline rows, and returns -1 when the discipline is not in the plan.
@@ -287,7 +348,17 @@
     if (!SaveQuestion())
         return false;
     m_tran->ensureStarted();
-    {
+    // All plans are read before the first write, so the refusal below leaves nothing to undo.
+    const QList<ConfirmedPlan> plans = confirmedPlans(*m_tran, ids);
+    QStringList foreign;
+    for (const ConfirmedPlan &plan : plans)
+        if (plan.package != 0)
+            foreign << plan.description;
+    // One package plan refuses the whole list, and the message names every such plan.
+    if (!foreign.isEmpty())
+        throw LxError(packageRefusal(foreign));
+    // Without a confirmed plan there is nothing to clear, to journal or to commit.
+    if (!plans.isEmpty()) {
         // committed() is reached only after commitRetaining. A throw from the loop leaves the
         // scope without that call.
         fb::Savepoint savepoint(*m_tran, QStringLiteral("CANCELCONFIRMATION"));
@@ -296,35 +367,23 @@
                                           ModuleName(),
                                           QStringLiteral("-"),
                                           m_tran->handle());
-        fb::Query read(*m_tran,
-                       QStringLiteral("select ORDERNUM, PACKAGEID from B_STUDYPLAN_TITLE where "
-                                      "STUDYPLANID = ?ID"));
         fb::Query clear(*m_tran,
                         QStringLiteral("update B_STUDYPLAN_TITLE set ORDERNUM = null, ORDERDATE "
                                        "= null, USERID = null where STUDYPLANID = ?ID"));
-        for (qint64 id : ids) {
-            read.setParam("ID", id);
-            read.execute();
-            // Plans that are missing or not confirmed are skipped without error.
-            if (!read.next())
-                continue;
-            const bool confirmed = !read.value(0).isNull();
-            const int package = read.value(1).toInt();
-            // The read is closed before the same query runs again with the next id.
-            read.close();
-            if (!confirmed)
-                continue;
-            const QString description = TPlanInfo::PlanDescription(id, TPlanTables::Credit());
-            // One package plan aborts the whole loop with its description, so the commit below is
-            // never reached for any plan in the list.
-            if (package != 0)
-                throw LxError(
-                        FormatText(LxTr("%s\nНевозможно отменить утверждение учебного плана, т.к. "
-                                        "он был создан в другой БД."),
-                                   {description}));
-            clear.setParam("ID", id);
-            clear.execute();
-            DM->Journal(description, QVariant(), QStringLiteral("*"), m_tran->handle(), parent);
+        for (const ConfirmedPlan &plan : plans) {
+            clear.setParam("ID", plan.id);
+            try {
+                clear.execute();
+            } catch (const std::exception &error) {
+                // One failure abandons the whole list, so the message names the plan behind it.
+                throw LxError(FormatText(QStringLiteral("%s\n%s"),
+                                         {plan.description, failureText(error)}));
+            }
+            DM->Journal(plan.description,
+                        QVariant(),
+                        QStringLiteral("*"),
+                        m_tran->handle(),
+                        parent);
         }
         m_tran->commitRetaining();
         savepoint.committed();
